The benchmark prints "met" or "MISSED" beside each target in its summary, but it exits with status 0 either way, so a script cannot use it to catch a routine that has become too slow. Please add an `--enforce_targets` option that makes the exit status 1 unless every target was measured and met, and that names the targets with no measurement. On noisier machines the limits of 10 and 3 may be too tight, so `--growth_target=N` and `--between_target=N` should replace them, with a value that is not a positive number refused before anything runs. Without these options, output and exit status must stay as they are.

The summary already makes a judgement. For each routine and kind it divides the 8 MiB time by the 1 MiB time and compares the ratio with 10, and for `TextBetween` on ASCII-heavy text it divides by the plain search time and compares with 3. `Verdict` turns each comparison into "met" or "MISSED". That word goes into a `printf` argument and is then lost, and `main` ends with `return 0`. A person reading the table sees the failure, but a script that looks at the exit status does not.

Take a 1 MiB time of 100.0 and an 8 MiB time of 1200.0. Today the growth line shows a ratio of 12.00, "target <= 10" and "MISSED", and the process still exits with 0. With `--enforce_targets` the same times give the same line, followed by a count that includes one missed target, and the process exits with 1. With `--growth_target=15` as well, the line reads "target <= 15" and "met", so this target no longer causes a failure.

The second weakness is quieter. Both loops use `continue` when either time is not positive, so a target without usable times leaves no trace in the summary. The `time` lookup presumably reports a missing name with a value that is not positive, and a benchmark that stops with an error probably ends up in the same branch. For a reader this is harmless, because a filtered run should not print empty rows. For a gate it is dangerous, because a run that measured nothing would also have missed nothing.

I therefore define enforcement strictly: the status is 0 only when every target was measured and met. The alternative is to fail only on "MISSED", which would be more convenient together with a benchmark filter. However, a mistyped filter would then pass without having checked a single target. The strict rule is easy to state in the header comment, and someone who filters can simply leave the option out.

Because a target without a measurement has no row of its own, a bare failure would be hard to explain. The closing report therefore names each one, for example "not measured: growth SearchText ascii". Missed targets need no such list, since their rows already carry "MISSED" and both numbers. A count of met, missed and unmeasured targets is enough for them.

To carry the verdicts as far as the return statement, I replace `Verdict` with a small `Tally` class. Its `Judge` makes the comparison, counts the outcome and returns the same two words. I could instead keep `Verdict` and set a separate boolean beside each call, but then the comparison would be written twice in each loop and the two copies could drift apart. With `Judge`, the printed word and the exit status come from one comparison, which stays `<=`, so a ratio exactly at the target is still met.

The limits are literals today, and each appears twice: once in the format string and once in the comparison. Making them adjustable means that both places must read the same value. I keep them in an `Options` struct with defaults of 10 and 3 and print them with `%g`. That conversion writes 10 as "10" and 3 as "3", so the default rows keep their exact text, while a limit such as 3.5 prints as "3.5".

It would be possible to offer only the enforcing option and leave the limits fixed. I think that makes the gate less useful, because a ratio between two timings depends on the memory and the load of the machine. Someone with a noisy build machine would otherwise have to change the source or give up enforcement. The two limits are independent, since one bounds growth and the other bounds a comparison with a plain search, so each gets its own option.

The new arguments are read after `benchmark::Initialize`, which takes out the flags that it recognises and adjusts `argc`. What remains is ours to inspect. At present `main` goes straight from that call into the loops over kinds and sizes, without complaining about leftovers. I keep that behaviour for arguments that are not one of the three new options, because rejecting them would break command lines that work today.

A bad number is different, because the option name shows what the user meant. `ReadOptions` requires `strtod` to consume at least one character and to reach the end of the argument, and it requires the result to be finite and greater than zero. So `--growth_target=12` is accepted, while `--growth_target=`, `--growth_target=12x`, `--growth_target=0` and `--growth_target=nan` are refused with a message on `stderr`. An infinite limit is refused too, since it would switch the target off while still appearing to enforce it.

That refusal returns status 2 before any benchmark is registered, so a typing mistake costs no measuring time. The separate status also lets a script distinguish "the command line was wrong" from "a target was not met", which is 1. The limits work without `--enforce_targets` as well: in that case they change only the printed target and the verdict, and the status stays 0.

The closing report is printed only under enforcement. A count in every run might be pleasant to have, but it would change the default output for anyone who reads or parses it. The tally is still kept in every run, at the cost of a few integers and some short strings, and all of it happens after the benchmarks have finished, so no timing is affected. The `JoinTexts` comparison with a plain copy has no target and takes no part in the tally.

The plain searches and copies do take part, because the growth loop already prints a verdict for `PlainSearch` and `PlainCopy`. If one of them grows faster than its limit, the machine is probably disturbing the measurement, and the figures beside it deserve little trust. Failing in that case is reasonable, and it keeps the rule simple: each printed verdict counts. How repeated runs of one benchmark are recorded still has to be checked before anyone relies on repetitions to steady the gate.

A check of this change should pin down the exit status rather than the timings. A very large limit for both options with `--enforce_targets` should give 0 on a full run, and a tiny one such as 0.001 should give 1. A filter that excludes `TextBetween` should give 1 and name its missing targets, while the same filter without enforcement should give 0 and print no closing count. The malformed values above should each give 2 with no benchmark table printed.

@@ -4,13 +4,22 @@
 // in the same run, and a plain copy beside JoinTexts. After Google Benchmark's own table, a summary: how each
 // routine's time grows from 1 MiB to 8 MiB (linear: at most 10 times), and
 // TextBetween on ASCII-heavy text against the plain search (at most 3 times).
+// Options beside the library's own:
+//   --enforce_targets   exit with status 1 unless every target was measured
+//                       and met (a filtered run leaves some unmeasured)
+//   --growth_target=N   at most N times from 1 MiB to 8 MiB, instead of 10
+//   --between_target=N  at most N plain searches, instead of 3
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text_routines.h"
@@ -69,12 +78,66 @@
   std::map<std::string, double> times;
 };
 
-const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+// What the program's own arguments ask for.
+struct Options {
+  bool enforce = false;
+  double growth = 10;  // the 8 MiB time over the 1 MiB time, at most
+  double between = 3;  // TextBetween's time over the plain search's, at most
+};
+
+// Reads the arguments that benchmark::Initialize left over, passing over any
+// that are not ours. False, with a message, when a target is not a positive
+// number.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const std::pair<std::string_view, double*> targets[] = {{"--growth_target=", &options.growth},
+                                                          {"--between_target=", &options.between}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--enforce_targets") options.enforce = true;
+    for (const auto& [name, target] : targets) {
+      if (!argument.starts_with(name)) continue;
+      const char* number = argv[i] + name.size();
+      char* end = nullptr;
+      *target = std::strtod(number, &end);
+      if (end == number || *end != '\0' || !std::isfinite(*target) || *target <= 0) {
+        std::fprintf(stderr, "%s: the target must be a positive number\n", argv[i]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// What became of the summary's targets.
+class Tally {
+ public:
+  // Counts one measured target and gives the word for its line.
+  const char* Judge(double ratio, double target) {
+    const bool met = ratio <= target;
+    ++(met ? met_ : missed_);
+    return met ? "met" : "MISSED";
+  }
+  void NotMeasured(const std::string& name) { unmeasured_.push_back(name); }
+  // Prints the counts; true when every target was measured and met.
+  bool Report() const {
+    std::printf("\nTargets: %d met, %d missed, %zu not measured\n", met_, missed_,
+                unmeasured_.size());
+    for (const std::string& name : unmeasured_) std::printf("not measured: %s\n", name.c_str());
+    return missed_ == 0 && unmeasured_.empty();
+  }
+
+ private:
+  int met_ = 0;
+  int missed_ = 0;
+  std::vector<std::string> unmeasured_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   for (const char* kind : kKinds) {
     for (std::size_t size : kSizes) {
       const std::string suffix = std::string("/") + kind + "/" + SizeName(size);
@@ -123,15 +186,20 @@
     const auto found = t.find(name);
     return found == t.end() ? -1.0 : found->second;
   };
+  Tally tally;
   std::printf("\nSummary (times per call in microseconds)\n");
   for (const char* routine : {"SearchText", "ReplaceText", "TextBetween", "JoinTexts", "PlainSearch",
                               "PlainCopy"}) {
     for (const char* kind : kKinds) {
       const std::string base = std::string(routine) + "/" + kind + "/";
       const double one = time(base + "1MiB"), eight = time(base + "8MiB");
-      if (one <= 0 || eight <= 0) continue;
-      std::printf("growth %-11s %-5s 1MiB %10.1f  8MiB %10.1f  ratio %5.2f  target <= 10  %s\n",
-                  routine, kind, one, eight, eight / one, Verdict(eight / one <= 10));
+      if (one <= 0 || eight <= 0) {
+        tally.NotMeasured(std::string("growth ") + routine + " " + kind);
+        continue;
+      }
+      std::printf("growth %-11s %-5s 1MiB %10.1f  8MiB %10.1f  ratio %5.2f  target <= %g  %s\n",
+                  routine, kind, one, eight, eight / one, options.growth,
+                  tally.Judge(eight / one, options.growth));
     }
   }
   for (const char* kind : kKinds) {
@@ -146,10 +214,15 @@
   for (std::size_t size : kSizes) {
     const std::string suffix = "/ascii/" + SizeName(size);
     const double between = time("TextBetween" + suffix), plain = time("PlainSearch" + suffix);
-    if (between <= 0 || plain <= 0) continue;
-    std::printf("TextBetween ascii %-6s %10.2f  plain search %10.2f  ratio %6.2f  target <= 3  %s\n",
-                SizeName(size).c_str(), between, plain, between / plain, Verdict(between / plain <= 3));
-  }
+    if (between <= 0 || plain <= 0) {
+      tally.NotMeasured("TextBetween ascii " + SizeName(size));
+      continue;
+    }
+    std::printf("TextBetween ascii %-6s %10.2f  plain search %10.2f  ratio %6.2f  target <= %g  %s\n",
+                SizeName(size).c_str(), between, plain, between / plain, options.between,
+                tally.Judge(between / plain, options.between));
+  }
+  const bool passed = !options.enforce || tally.Report();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
